The single-condition filter benchmark measures five conditions and reports them only by number, so a reader has to open the source to learn which condition a slow result belongs to. It also never tests a title for equality or by order, a title's beginning, a relative date or blank notes, so a slowdown in one of those comparisons would go unnoticed there. Please measure these five cases too, and show a short readable description beside each single-condition result. The numbers 0 to 4 should keep their present conditions, so that earlier measurements stay comparable.

BM_OneCondition holds a local array of five conditions and picks one with state.range(0), which DenseRange(0, 4) supplies. The only thing that identifies a result is therefore that argument. A report line for argument 2 means the language list, but only the order of the array and a comment in the source say so. That is awkward in a benchmark whose purpose is to compare conditions with each other.

The second gap is coverage. On the title column the array has only like(), which is a pattern test. The filter matcher documents that patterns compare the letters of the code page, while equality and order comparisons on texts follow the regional collation. Those are probably quite different amounts of work per row, and the only collated comparison among the five is the language list. There is also no relative date, although the matcher takes a day to count from, and no test for blank values.

I keep BM_OneCondition and its numeric argument, and add a label to each result. Registering each condition under its own name with BENCHMARK_CAPTURE would read well too, but it would rename the existing results and break comparison with saved ones. With a label the name still carries the number, and the description stands beside it. The five new conditions go after the present ones, at 5 to 9, so 0 to 4 keep their meaning.

The label and the condition belong together, so I put them in one table, singleConditions, and let the registration take its upper bound from std::size of that table. Today the array and the literal 4 have to be kept in step by hand: a sixth entry without a change to DenseRange would silently never run. With the bound derived from the table, a new line there is enough. std::size calls for the iterator header.

The title conditions need a value to compare with. A title written into the source might not occur in the generated catalogue, and an equality that matches nothing says little. I would rather take the title of the row halfway through the prepared list. The table keeps its rows in ascending title order, so titleFrom, which uses GreaterOrEqual, should let through about half of the books, and titleEquals is certain to let through at least the row the title came from. The half is only approximate, because the table's order respects letter case while the filter ignores it, and because titles can repeat.

Taking a value from the catalogue affects when things happen. If the table held finished FilterCondition objects at namespace scope, middleTitle would run during static initialisation and generate a million books before main, even for a run that selects other benchmarks. So the table holds function pointers instead and can be constexpr. BM_OneCondition calls make() only for the condition it is about to measure. The present code builds all five conditions on each call, which is harmless for literals but would now mean a needless table lookup.

This also makes one comment untrue. The one in catalogue() says that run makes the first call. When only argument 5 is selected, middleTitle makes it, while the filter is being put together. That is still before run enters its timed loop, so the generation does not count in the measurement, but the comment should name both callers.

The label has to be set at the right moment. Google Benchmark documents SetLabel as something to call once the benchmarking loop has finished, so I call it after run returns and not at the top of the function, where it would read more naturally. The labels are plain string literals, which SetLabel accepts directly.

Two examples show the difference. With argument 2, the present lines build languageIn(), match it and report a result known only by the 2; the new lines build the same languageIn() and add the label "language in". Argument 6 is not registered at present, and indexing the five-element array with it would be out of bounds. Under the new lines it selects titleFrom, and for a prepared list of 1,000,000 rows the comparison value is the title of the row at index 500,000, with the label "title from".

The new conditions must be ones the matcher accepts, since it throws for an operator that the column does not offer or for a wrong number of values. Equality, order and begins are described for texts, and LastYear and Blank take no values, so their lists are empty. What remains to check by running is that all ten entries complete without an error, that 0 to 4 let through as many rows as before, and that title equal lets through at least one. The price is a longer full run: five more entries, each with a minimum time of one second.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,7 +46,7 @@
 Catalogue& catalogue()
 {
     // A function-local static, so the million books are generated once, on the first call, which
-    // run makes before its timed loop.
+    // comes from middleTitle or run, in either case before the timed loop.
     static Catalogue instance;
     return instance;
 }
@@ -53,6 +54,25 @@
 FilterCondition like()
 {
     return {Field::Titolo, FilterOperator::Like, {u"il %di%a"_s}};
+}
+// The title halfway through the catalogue, which is in title order: it is sure to occur, and about
+// half of the books come after it.
+FieldValue middleTitle()
+{
+    const Catalogue& books = catalogue();
+    return books.table.value(books.rows[books.rows.size() / 2], Field::Titolo);
+}
+FilterCondition titleEquals()
+{
+    return {Field::Titolo, FilterOperator::Equal, {middleTitle()}};
+}
+FilterCondition titleFrom()
+{
+    return {Field::Titolo, FilterOperator::GreaterOrEqual, {middleTitle()}};
+}
+FilterCondition titleBegins()
+{
+    return {Field::Titolo, FilterOperator::BeginsWith, {u"il"_s}};
 }
 FilterCondition priceBetween()
 {
@@ -66,10 +86,41 @@
 {
     return {Field::AnnoPubblicazione, FilterOperator::GreaterOrEqual, {QDate(1990, 1, 1)}};
 }
+FilterCondition publishedLastYear()
+{
+    return {Field::AnnoPubblicazione, FilterOperator::LastYear, {}};
+}
 FilterCondition notesContain()
 {
     return {Field::Note, FilterOperator::Contains, {u"dedica"_s}};
 }
+FilterCondition notesBlank()
+{
+    return {Field::Note, FilterOperator::Blank, {}};
+}
+
+// A condition measured alone, with the label its result carries. It is made only when it is
+// measured, as some conditions take their value from the catalogue.
+struct NamedCondition
+{
+    const char* label;
+    FilterCondition (*make)();
+};
+
+// The place in this list is the benchmark's argument: new conditions go at the end, so that
+// earlier results stay comparable.
+constexpr NamedCondition singleConditions[] = {
+    {"title like", like},
+    {"price between", priceBetween},
+    {"language in", languageIn},
+    {"published since", publishedSince},
+    {"notes contain", notesContain},
+    {"title equal", titleEquals},
+    {"title from", titleFrom},
+    {"title begins", titleBegins},
+    {"published last year", publishedLastYear},
+    {"notes blank", notesBlank},
+};
 
 void run(benchmark::State& state, const FilterExpression& filter)
 {
@@ -106,14 +157,18 @@
 // Each condition alone, tested on every row.
 void BM_OneCondition(benchmark::State& state)
 {
-    const FilterCondition conditions[]
-        = {like(), priceBetween(), languageIn(), publishedSince(), notesContain()};
+    // state.range(0) picks one of singleConditions, e.g. 2 is the language list; it is the root's
+    // only item.
+    const NamedCondition& chosen = singleConditions[state.range(0)];
     FilterExpression filter;
-    // state.range(0) runs from 0 to 4 and picks one of the five conditions, e.g. 2 is the language
-    // list; it is the root's only item.
-    filter.root.items.emplace_back(conditions[state.range(0)]);
+    filter.root.items.emplace_back(chosen.make());
     run(state, filter);
+    // A label may be set only after the timed loop.
+    state.SetLabel(chosen.label);
 }
-BENCHMARK(BM_OneCondition)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_OneCondition)
+    ->DenseRange(0, int(std::size(singleConditions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 } // namespace
